The harness window for the range and spot pages always carries the same title, "Range and spot pages". Someone trying the pages by hand therefore can't tell whether an action made a page flag the condition as changed, although the evaluation-condition dialog will depend on that flag. The title should keep its present text, then name the page that is showing, and say "changed" while the flag is set. A button should clear the flag without undoing any edit, so that the next action can be judged by itself. The existing buttons should keep working as they do.

The frame passes a fixed string, "Range and spot pages", to the wxFrame constructor, and the lines around that call do nothing more with the title. The four buttons bring a page forward or open one of the two dialogs. None of them reports anything about the condition that both pages edit. The frame does own an integer, m_changed, that starts at 0. The file's opening comment says that the pages receive pointers to the frame's own members, and m_changed is probably written through such a pointer.

That flag matters because the real dialog will use it to decide whether the spots need evaluating again. A page that forgets to set it, or sets it for a harmless action, looks exactly like a correct page in this harness today. The harness exists to try the pages before the dialog hosts them, so it is the right place to make the flag visible.

I put the information in the title rather than in a status bar or a label below the buttons. A new strip inside the frame would take height, and on a small or heavily scaled screen it could squeeze the area that the pages fill, which might alter the saved pictures. The title lies outside the page area, so the pages keep their size. The extra button joins the existing horizontal row and needs no row of its own. It should fit within the width of the page area, but that still has to be checked at a large font size.

The next question is when to refresh the title. Refreshing it in ShowRanges and ShowSpots would cover the page switch, but not an edit made inside a page, because writing an int through a pointer sends no event to the frame. An idle handler covers both cases: after the pending events are handled, it reads which page is shown and whether m_changed is nonzero. It compares the result with GetTitle and calls SetTitle only when they differ, so repeated idle events do not keep setting the same text. It also calls Skip, so that other idle handling still runs.

Take a session that starts with the flag at 0. Under the present lines the title is "Range and spot pages" and stays so whatever happens. With the new handler the first idle pass makes it "Range and spot pages - Ranges". If the user clicks Spots and an edit there sets m_changed to 1, the old title is still "Range and spot pages", while the new one is "Range and spot pages - Spots - changed". Going back to Ranges gives "Range and spot pages - Ranges - changed", because the flag belongs to the frame and not to one page.

Once set, the flag probably stays set, since a page has no reason to reset its host's record of a change. Without a way to clear it, the title would answer the question for the first edit and say nothing about later ones. The "Clear changed" button therefore sets m_changed to 0, and the next idle pass drops the word from the title. It leaves the condition and the pages alone, so it is not an undo, and the comment beside it says so. The flag may also be set without a click, for instance if a page extracts ranges by itself when it first paints. Showing that is useful too.

The page names now appear both on the buttons and in the title, so I keep each in one constant and the two cannot drift apart. The handler is bound at the end of the constructor, after both pages exist and ShowRanges has run, so m_spots is valid whenever an idle event arrives. The title shows its bare text until the first idle pass, which is acceptable. Any tool that looks the window up by its exact title would have to match the beginning instead.

A test should let the frame go idle and check the title with Ranges showing, then after a switch to Spots. It should then make an edit that is known to set the flag, expect the title to end in " - changed", press "Clear changed" and expect that ending to be gone while the edit itself remains.

@@ -2,8 +2,10 @@
  * Hosts the range page and the spot page in one area and lets both work on the same condition,
  * planes, pictures and shared view state. The constructor hands the pages pointers to the frame's
  * own members through one bindings record, so what one page changes there is what the other finds.
- * The buttons call small methods that bring one page forward and, for the two dialogs, then send a
- * command to the spot page. SaveScreenshots drives those same pages and commands to bring each
+ * The page and dialog buttons call small methods that bring one page forward and, for the two
+ * dialogs, then send a command to the spot page. The title names the page that is forward and says
+ * whether the pages have flagged the condition as changed; the last button clears that flag, so
+ * that the next action can be judged alone. SaveScreenshots drives those same pages and commands to bring each
  * picture's state about, and leaves the spot page showing.
  */
 #include "tools/zy2d-conditionpages/ConditionPagesHarness.h"
@@ -25,11 +27,27 @@
 
 namespace zy {
 
+namespace {
+
+constexpr const char* kTitle = "Range and spot pages";
+// The pages as the buttons and the title name them.
+constexpr const char* kRangesName = "Ranges";
+constexpr const char* kSpotsName = "Spots";
+
+// The frame's title for the page that is forward and the state of the changed flag.
+wxString TitleFor(const wxString& page, bool changed) {
+    wxString title = wxString(kTitle) + " - " + page;
+    if (changed) title += " - changed";
+    return title;
+}
+
+} // namespace
+
 ConditionPagesHarness::ConditionPagesHarness(std::vector<float> planes, int imageSize, const wxImage& color,
                                              const wxImage& gray, const EvaluationCondition& condition,
                                              const TextSource* texts, const LanguageLibrary* library,
                                              UserMessages& messages, int dpi)
-    : wxFrame(nullptr, wxID_ANY, "Range and spot pages"), m_planes(std::move(planes)),
+    : wxFrame(nullptr, wxID_ANY, kTitle), m_planes(std::move(planes)),
       m_condition(condition) {
     // Loaded before the pages are built, because their bindings carry its address.
     m_drawing.Load();
@@ -42,10 +60,12 @@
         button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
         buttons->Add(button, 0, wxRIGHT, 6);
     };
-    add("Ranges", [this] { ShowRanges(); });
-    add("Spots", [this] { ShowSpots(); });
+    add(kRangesName, [this] { ShowRanges(); });
+    add(kSpotsName, [this] { ShowSpots(); });
     add("New layout", [this] { OpenNewLayout(); });
     add("New shape", [this] { OpenNewShape(); });
+    // Clears the flag alone: the condition keeps its edits, and the next change sets the flag again.
+    add("Clear changed", [this] { m_changed = 0; });
     m_area =
         new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(ScaleByDpi(1000, dpi), ScaleByDpi(660, dpi)));
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -85,6 +105,14 @@
     m_ranges->SetSize(m_area->GetClientSize());
     m_spots->SetSize(m_area->GetClientSize());
     ShowRanges();
+    // The pages write m_changed through a plain pointer, which tells the frame nothing, so the title
+    // is brought up to date in idle time, after whatever event changed the flag or the page.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        const wxString title = TitleFor(m_spots->IsShown() ? kSpotsName : kRangesName, m_changed != 0);
+        // Idle events come often; the window is only touched when the text differs.
+        if (title != GetTitle()) SetTitle(title);
+        event.Skip();
+    });
 }
 
 ConditionPagesHarness::~ConditionPagesHarness() = default;
